The pointer handlers of the canvas repeat their hit testing. The test for whether a position falls on an element is written out in full in each of them, and double-tap handling repeats the whole search for the topmost element. At the start of a drag, resize handles are matched to their visibility flags only by position in two separate lists, so reordering one would silently grab the wrong handle. The coordinate text of the gesture log lines is also assembled by hand each time. Please give each of these one definition, with selection, dragging, resizing, in-place input and log texts unchanged.

The pointer handlers all ask one basic question: does this window position fall on this element as the canvas currently draws it? Today each of them answers it by calling EditorCanvasGeometry::elementRectContains with the same canvas and the same m_placement.zoom. The call stands in elementUnderPointer, twice in dragStart, once in tapUp and once in doubleTapDown. Only the view and the position differ, so the other two arguments are noise that every reader has to check again.

The repetition is more than long lines. In doubleTapDown, the second loop walks the views from last to first, stops at the first one that contains the position, and then decides whether it accepts text. The walk is exactly what elementUnderPointer does. If the rule for the topmost element ever changes in one place, a single press and a double tap could disagree about which element is meant.

The most fragile part is in dragStart. It builds a local array of eight flags, from showTOpe to showBROpe, and then walks EditorCanvasGeometry::dragHandleOrder by index, reading flags[i] for the handle at the same index. Nothing ties the two sequences together except that both happen to be written in the same order. The order of the handles is declared in the geometry header, away from the array, so reordering it there would pair each handle with the wrong flag and the compiler would stay silent.

An example shows how the pairing works. Take a selected element with only showROpe and showBOpe set, and a press on its bottom handle that misses the right one. The flags array is false, false, true, true, then four times false, and dragHandleOrder begins T, L, R, B. At index 2 the right handle is tried and missed, and at index 3 the bottom handle is tried and grabbed, so m_grabbedHandle becomes EditorHandle::B.

If I replace the index with a switch that names the flag for each handle, the same press takes the same route. T and L are skipped because showTOpe and showLOpe are false, R is tested and missed, and B is tested because showBOpe is true. The result is again EditorHandle::B. The difference is that the flag now follows from the handle itself, so reordering dragHandleOrder changes the priority and cannot change the meaning.

I therefore want three small pieces for hit testing: isUnderPointer for one element and one position, showsHandle for the flag of one handle, and handleUnderPointer for the first shown handle that a press grabs. They fit in the anonymous namespace next to modelOf, because none of them needs private state. The zoom is available through canvasZoom(), which is public and returns m_placement.zoom, so passing the canvas itself is enough and the class declaration stays as it is.

I consider private member functions instead, but they would put implementation details into a header that other code includes, for no benefit. I also consider keeping the index loop and adding a comment that the orders must match. That documents the trap without removing it. An array of handle and flag pairs would bind the two correctly, but it would repeat the order that dragHandleOrder already defines.

With handleUnderPointer returning an optional, the body of the dragStart loop becomes short. A selected element is asked for a grabbed handle. If there is one, the element is stored in m_grabbedElement, and otherwise the element is tested for a move. The two inner break statements disappear because the loop condition already stops once m_movingElement or m_grabbedHandle is set.

The precedence has to survive this. At present a grabbed handle leaves the loop before the move test, so an element whose handle is pressed never becomes m_movingElement. The else branch keeps that. An unselected element never has its handles tested, now or afterwards. When neither test succeeds, the loop goes on to the next view below, so a handle of a lower selected element can still be found where the upper views do not cover the press.

In doubleTapDown I can call elementUnderPointer directly. The topmost hit ends the search today whether or not it accepts text, because the break stands outside the acceptsTextInput check. So a barcode lying over a text must still block the text from opening. One call followed by a check on the returned element preserves this, and it also covers the case of a double tap on empty canvas, where the result is null.

One detail differs there. The present code uses the list fetched before the first loop ends any running input, while elementUnderPointer fetches the list again afterwards. Ending input goes through updateIsInput, which installs a new model on the same controller, so the views and their order are probably identical. The hit test already happens after that first loop today, so the element boxes are read at the same moment as before.

In tapUp I keep the walk as it is, because it serves a different purpose: it visits every view and ends the input of each text that the tap missed. Only the conditions change shape. The early continue and the nested test become a single condition with the same three parts in the same order, so the hit test still runs only for a text element with isInput set, and the reverse order of the updates stays.

The log lines have the same kind of repetition on a smaller scale. Four of them join x, a comma and y by hand. A pointText helper gives that part one definition, and the surrounding texts stay at their call sites because they differ. For a tap at (12.5, 40) the line reads "onTapUp details -> 12.5,40 }" today, and it reads the same afterwards, including the odd closing brace, which I leave alone because log texts are not supposed to change.

Tests should pin the behaviour that this code can break most easily. One case gives a selected element a single shown handle, presses on it, drags, and expects only the matching side to move, repeated for each of the eight handles. Another presses where a hidden handle would be and expects no resize. A third double taps where a non-text element covers a text and expects no in-place input. Since all of this is meant to be invisible from outside, these cases should hold both before and after the change.

@@ -43,6 +43,61 @@
 ElementConfigPtr modelOf(const BaseElementWidget &view)
 {
     return view.controller().value();
+}
+
+/// Whether a window position falls on the element of `view` as `canvas` shows it.
+bool isUnderPointer(const LabelEditorWidget &canvas,
+                    const ElementWidgetPtr &view,
+                    const QPointF &windowPosition)
+{
+    return EditorCanvasGeometry::elementRectContains(&canvas, *view, canvas.canvasZoom(),
+                                                     windowPosition);
+}
+
+/// Whether the element shows the given resize handle.
+bool showsHandle(const BaseElementConfig &model, EditorHandle handle)
+{
+    switch (handle) {
+    case EditorHandle::T:
+        return model.showTOpe;
+    case EditorHandle::L:
+        return model.showLOpe;
+    case EditorHandle::R:
+        return model.showROpe;
+    case EditorHandle::B:
+        return model.showBOpe;
+    case EditorHandle::TL:
+        return model.showTLOpe;
+    case EditorHandle::TR:
+        return model.showTROpe;
+    case EditorHandle::BL:
+        return model.showBLOpe;
+    case EditorHandle::BR:
+        return model.showBROpe;
+    }
+    return false;
+}
+
+/// The first shown handle of `view`, in drag order, that a press at a window position grabs.
+std::optional<EditorHandle> handleUnderPointer(LabelEditorConfigController &controller,
+                                               const ElementWidgetPtr &view,
+                                               const QPointF &windowPosition)
+{
+    const ElementConfigPtr model = modelOf(*view);
+    for (const EditorHandle handle : EditorCanvasGeometry::dragHandleOrder) {
+        if (showsHandle(*model, handle)
+            && LabelEditorControllerOpeExt::isCheckElementOpeRect(controller, *view, handle,
+                                                                  windowPosition)) {
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A position as the gesture log lines show it: "x,y".
+QString pointText(const QPointF &point)
+{
+    return QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
 }
 
 /// A text element that may be typed into: its value is its content or one plain source.
@@ -521,7 +576,7 @@
 {
     const QList<ElementWidgetPtr> views = m_controller->getElementList();
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
-        if (EditorCanvasGeometry::elementRectContains(this, **it, m_placement.zoom, windowPosition)) {
+        if (isUnderPointer(*this, *it, windowPosition)) {
             return *it;
         }
     }
@@ -610,8 +665,7 @@
         doubleTapDown(pointer.windowPosition);
     } else {
         LogUtil::d(lcEditor(), QStringLiteral("onTapDown details -> ")
-                                 + QString::number(pointer.windowPosition.x()) + QLatin1Char(',')
-                                 + QString::number(pointer.windowPosition.y()));
+                                 + pointText(pointer.windowPosition));
     }
 }
 
@@ -672,9 +726,8 @@
         m_inGesture = true;
         m_controller->beginGesture();
     }
-    LogUtil::d(lcEditor(), QStringLiteral("onScaleStart details -> ")
-                             + QString::number(focalPoint.x()) + QLatin1Char(',')
-                             + QString::number(focalPoint.y()) + QStringLiteral(" pointers ")
+    LogUtil::d(lcEditor(), QStringLiteral("onScaleStart details -> ") + pointText(focalPoint)
+                             + QStringLiteral(" pointers ")
                              + QString::number(pointerCount));
     if (pointerCount > 1) {
         m_zoomAtPinchStart = m_placement.zoom;
@@ -687,26 +740,13 @@
     for (auto it = views.crbegin(); it != views.crend() && !m_movingElement && !m_grabbedHandle;
          ++it) {
         const ElementWidgetPtr &view = *it;
-        const ElementConfigPtr model = modelOf(*view);
-        if (model->isSelected) {
-            const bool flags[] = {model->showTOpe,  model->showLOpe,  model->showROpe,
-                                  model->showBOpe,  model->showTLOpe, model->showTROpe,
-                                  model->showBLOpe, model->showBROpe};
-            for (size_t i = 0; i < EditorCanvasGeometry::dragHandleOrder.size(); ++i) {
-                const EditorHandle handle = EditorCanvasGeometry::dragHandleOrder[i];
-                if (flags[i]
-                    && LabelEditorControllerOpeExt::isCheckElementOpeRect(*m_controller, *view,
-                                                                          handle, focalPoint)) {
-                    m_grabbedHandle = handle;
-                    m_grabbedElement = view;
-                    break;
-                }
-            }
-            if (m_grabbedHandle) {
-                break;
-            }
-        }
-        if (EditorCanvasGeometry::elementRectContains(this, *view, m_placement.zoom, focalPoint)) {
+        if (modelOf(*view)->isSelected) {
+            m_grabbedHandle = handleUnderPointer(*m_controller, view, focalPoint);
+        }
+        // A grabbed handle wins over moving the element it belongs to.
+        if (m_grabbedHandle) {
+            m_grabbedElement = view;
+        } else if (isUnderPointer(*this, view, focalPoint)) {
             m_movingElement = view;
         }
     }
@@ -715,7 +755,7 @@
     m_lockedInSelection = std::any_of(selection.begin(), selection.end(),
                                       [](const ElementWidgetPtr &v) { return modelOf(*v)->isLock; });
     m_pressOnSelection = std::any_of(selection.begin(), selection.end(), [&](const ElementWidgetPtr &v) {
-        return EditorCanvasGeometry::elementRectContains(this, *v, m_placement.zoom, focalPoint);
+        return isUnderPointer(*this, v, focalPoint);
     });
 }
 
@@ -821,17 +861,14 @@
 
 void LabelEditorWidget::tapUp(const QPointF &position)
 {
-    LogUtil::d(lcEditor(), QStringLiteral("onTapUp details -> ") + QString::number(position.x())
-                             + QLatin1Char(',') + QString::number(position.y())
+    LogUtil::d(lcEditor(), QStringLiteral("onTapUp details -> ") + pointText(position)
                              + QStringLiteral(" }"));
     m_controller->gestureTapUp();
     const QList<ElementWidgetPtr> views = m_controller->getElementList();
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
         const ElementWidgetPtr &view = *it;
-        if (!view->controller().valueAs<TextElementConfig>() || !modelOf(*view)->isInput) {
-            continue;
-        }
-        if (!EditorCanvasGeometry::elementRectContains(this, *view, m_placement.zoom, position)) {
+        if (view->controller().valueAs<TextElementConfig>() && modelOf(*view)->isInput
+            && !isUnderPointer(*this, view, position)) {
             view->controller().updateIsInput(false);
         }
     }
@@ -840,23 +877,17 @@
 
 void LabelEditorWidget::doubleTapDown(const QPointF &position)
 {
-    LogUtil::d(lcEditor(), QStringLiteral("onDoubleTapDown details -> ")
-                             + QString::number(position.x()) + QLatin1Char(',')
-                             + QString::number(position.y()));
+    LogUtil::d(lcEditor(), QStringLiteral("onDoubleTapDown details -> ") + pointText(position));
     const QList<ElementWidgetPtr> views = m_controller->getElementList();
     for (const ElementWidgetPtr &view : views) {
         if (modelOf(*view)->isInput) {
             view->controller().updateIsInput(false);
         }
     }
-    for (auto it = views.crbegin(); it != views.crend(); ++it) {
-        if (EditorCanvasGeometry::elementRectContains(this, **it, m_placement.zoom, position)) {
-            if (acceptsTextInput(**it)) {
-                (*it)->controller().updateIsInput(true);
-                m_textInputElement = *it;
-            }
-            break;
-        }
+    const ElementWidgetPtr element = elementUnderPointer(position);
+    if (element && acceptsTextInput(*element)) {
+        element->controller().updateIsInput(true);
+        m_textInputElement = element;
     }
 }
 
